The movie decoder tracks its own state by hand. A separate flag says whether the stored picture counts, so a picture that fails to convert leaves fresh time and colours beside old planes, and only the flag hides the mix. The scaling context and the converted frame are raw pointers that a handwritten destructor has to remember. Make the presence of a picture and the ownership of these two resources follow from the members themselves, so that they cannot drift apart. What callers get must stay the same: the pictures, the end of the movie and the "no pictures" error.

FfmpegMovieDecoder keeps two facts outside the data they belong to. Whether picture_ may be shown lives in hasPicture_, and the duty to free sws_ and converted_ lives in a destructor. Both work today, but each holds only because separate lines agree with each other. I want the members to carry these facts, without changing what a caller receives.

The flag is the weaker of the two. describe() writes picture_.seconds and picture_.colors before it knows whether the frame can be converted. If av_frame_get_buffer fails or sws_ comes back null, it returns false, and picture_ then holds the new time and colours with the width, height and planes of the previous picture. Nobody sees that mix, because next() stores the false in hasPicture_ and pending() checks it. Still, any later method of the class that reads picture_ without the flag gets a picture that never existed.

A std::optional<MoviePicture> says the same thing with one member. describe() builds a local MoviePicture and returns it only when it is complete, and the two failure exits return std::nullopt. next() then assigns either that result or std::nullopt when video_.next() reports the end. The check after the first decode in open() becomes a test of picture_ itself, and pending() returns the address of the contained picture or null. std::optional needs C++17, which the file already relies on through std::is_same_v.

Take a YUV444P frame at 1.5 seconds for which sws_getCachedContext returns null, after a good picture at 1.0 seconds. Under the present lines picture_.seconds becomes 1.5, the planes still point where the earlier picture left them, hasPicture_ is false and pending() is null. Under the new lines the local picture with 1.5 is dropped, picture_ is empty and pending() is null. If this happens to the first frame, open() sets the error to "no pictures" and returns false in both versions.

In the ordinary case, take a YUV420P frame of 320 by 240. It skips the conversion in both versions, its width, height, plane pointers and line sizes are copied from the decoded frame, and pending() points to a picture with those values. The address is stable as well, because assigning a value to an optional that already holds one reuses its storage. The player and the tests read through pending() and then call next(), and the interface promises a picture only until the decoder moves on, so emptying the optional at the end breaks no promise.

For the two FFmpeg resources I use std::unique_ptr with small deleters, since <memory> is already included. av_frame_free takes the address of the pointer, so its deleter passes the address of its own parameter. With both members owning what they point to, the handwritten destructor has nothing left to do. The implicit one is still virtual through MovieDecoder, so deleting through the base class works as before. StreamDecoder already forbids copying, so the decoder is not copyable before or after.

The one delicate spot is sws_getCachedContext. It may return the context it was given, or free that context and return another one, or return null. Passing sws_.get() and then resetting with the result would therefore be wrong: a replaced context would be freed a second time, and a reused one would be reset onto itself and destroyed while still in use. So ownership has to go into the call with sws_.release() and come back through sws_.reset(). By the time reset() runs, the member is empty and its deleter has nothing to free. The comment above the call should explain this transfer, because the plain assignment it describes now goes away.

I considered keeping hasPicture_ and only moving the writes to seconds and colors below the conversion. That would avoid the mixed picture, but the flag would remain a second thing to keep in step. I also considered moving the conversion into a class of its own. It would need its own ownership handling anyway, and it would move far more code than this problem calls for. The steps of the conversion and the conditions on which it gives up therefore stay in their present order.

Destruction order changes slightly. Today the destructor body frees the context and then the converted frame before any member is destroyed; afterwards the members go in reverse order of declaration, so the converted frame goes before the context. Neither refers to the other, and picture_ holds only plain pointers that its destruction does not follow, so the order does not matter.

No caller should notice anything, so the existing loops that run until pending() is null already pin the main behaviour. A useful extra test would use a movie whose pixel format is not 4:2:0, walk it to the end and check that pending() stays null there, because that path exercises both the transfer of the context and the emptied optional. Running it under an address sanitizer would also reveal a double free or a leak of the context or the frame.

@@ -1,5 +1,6 @@
 // The movie module: pictures and sound decoded with FFmpeg behind MovieDecoder.
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "platform/sdl/movie/sound_decoder.h"
@@ -25,15 +26,18 @@
     return frame.colorspace == AVCOL_SPC_BT709 ? MovieColors::Bt709 : MovieColors::Bt601;
 }
 
+struct FreeScaler {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
 // picture_ is only a view: its planes point into video_.frame, or into converted_ when the pixels
 // had to be converted, so next() invalidates what pending() returned.
 class FfmpegMovieDecoder : public MovieDecoder {
   public:
-    ~FfmpegMovieDecoder() override {
-        sws_freeContext(sws_);
-        av_frame_free(&converted_);
-    }
-
     bool open(const char* file, int rate, int channels, std::string& error) {
         if (!video_.open(file, AVMEDIA_TYPE_VIDEO, error, kDecoderThreads)) return false;
         const AVStream* stream = video_.format->streams[video_.stream];
@@ -43,7 +47,7 @@
         // Decoding the first picture here lets pending() answer straight after opening, and makes
         // a file without pictures fail now.
         next();
-        if (!hasPicture_) {
+        if (!picture_) {
             error = "no pictures";
             return false;
         }
@@ -54,60 +58,60 @@
     }
 
     double frameDuration() const override { return frameDuration_; }
-    const MoviePicture* pending() const override { return hasPicture_ ? &picture_ : nullptr; }
+    const MoviePicture* pending() const override { return picture_ ? &*picture_ : nullptr; }
     // describe() reads the frame that video_.next() has just filled, so the order matters. A
     // failure of either makes pending() null.
-    void next() override { hasPicture_ = video_.next() && describe(); }
+    void next() override { picture_ = video_.next() ? describe() : std::nullopt; }
     std::vector<std::int16_t> takeSound() override { return std::move(sound_); }
 
   private:
-    // Fills picture_ from the decoded frame, converted to 4:2:0 when it is not.
-    bool describe() {
+    // The picture in the decoded frame, converted to 4:2:0 when it is not; empty when that fails.
+    std::optional<MoviePicture> describe() {
         const AVFrame* frame = video_.frame;
-        picture_.seconds = video_.seconds(frame->best_effort_timestamp);
-        picture_.colors = colorsOf(*frame);
+        MoviePicture picture;
+        picture.seconds = video_.seconds(frame->best_effort_timestamp);
+        picture.colors = colorsOf(*frame);
         const bool planar420 =
             frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
         if (!planar420) {
-            // The context is reused while size and format stay the same and replaced when they
-            // change, so the result must be stored back. Source and target sizes are equal: only
-            // the pixel format is converted.
-            sws_ = sws_getCachedContext(sws_, frame->width, frame->height,
-                                        static_cast<AVPixelFormat>(frame->format), frame->width,
-                                        frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                        nullptr, nullptr);
+            // The context is reused while size and format stay the same and freed when they
+            // change, so ownership passes into the call and comes back with the result. Source and
+            // target sizes are equal: only the pixel format is converted.
+            sws_.reset(sws_getCachedContext(
+                sws_.release(), frame->width, frame->height,
+                static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
+                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
             if (!converted_) {
-                converted_ = av_frame_alloc();
+                converted_.reset(av_frame_alloc());
                 // av_frame_get_buffer sizes the planes from these three fields, so they must be
                 // set before it.
                 converted_->format = AV_PIX_FMT_YUV420P;
                 converted_->width = frame->width;
                 converted_->height = frame->height;
-                if (av_frame_get_buffer(converted_, 0) < 0) return false;
+                if (av_frame_get_buffer(converted_.get(), 0) < 0) return std::nullopt;
             }
-            if (!sws_) return false;
-            sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, converted_->data,
+            if (!sws_) return std::nullopt;
+            sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, converted_->data,
                       converted_->linesize);
             // From here on both paths read the same variable, whichever frame holds the 4:2:0
             // planes.
-            frame = converted_;
+            frame = converted_.get();
         }
-        picture_.width = frame->width;
-        picture_.height = frame->height;
+        picture.width = frame->width;
+        picture.height = frame->height;
         for (int plane = 0; plane < 3; ++plane) {
-            picture_.planes[plane] = frame->data[plane];
+            picture.planes[plane] = frame->data[plane];
             // The line sizes carry the decoder's padding.
-            picture_.pitches[plane] = frame->linesize[plane];
+            picture.pitches[plane] = frame->linesize[plane];
         }
-        return true;
+        return picture;
     }
 
     StreamDecoder video_;
     double frameDuration_ = 1.0 / 30;
-    MoviePicture picture_;
-    bool hasPicture_ = false;
-    SwsContext* sws_ = nullptr;
-    AVFrame* converted_ = nullptr;
+    std::optional<MoviePicture> picture_;
+    std::unique_ptr<SwsContext, FreeScaler> sws_;
+    std::unique_ptr<AVFrame, FreeFrame> converted_;
     std::vector<std::int16_t> sound_;
 };
 
